The scripted check of the order of draws and reseeds gives every question a newly loaded window. In the game, questions follow one another in the same window. If a question picked up the numerator of the one before it, its reseeds would change and this check would still pass. The scripted questions should also be posed one after another in a single window, with the same expectations, while the fresh-window check stays. The list should also include a kind that comes up twice in a row and a lower kind that follows a higher one.

The test DrawsAndReseedsInTheExactOrder goes through a table of scripted questions. For each one it builds a ScriptedRandom, a GameState and a Controls inside the loop, poses the question and compares random.steps() with the expected steps. Because state and controls are declared in the loop body, every question starts from zeroed variables and a window as it is loaded. In this test no scripted question ever follows another in the same window.

That matters most for the kinds that reseed with the last numerator before each numerator draw. At the first attempt of a question there is no last numerator, so the script expects "reseed 0". In a fresh window, a numerator carried over in the state or the controls would be 0 or empty as well, so the check cannot tell a value that starts at 0 for each question from one that merely has not been used yet. From the header I know that the generator holds only references to the state, the controls and the random source, and that its struct for the drawn unit and numerator starts at zero. I therefore expect the program to pass, but the test should pin this down.

The smallest change would be to move the two declarations out of the loop. That would give up the fresh-window check: a question that only works after another one would go unnoticed, and a fault in one case could disturb the following ones. Copying the loop into a second test would duplicate the table and every expectation. I prefer to turn the body into a function, expectScriptedQuestions, with a parameter that says whether each question gets its own window or all of them share one. Two short tests then call it, and the existing test keeps its name.

For the parameter I use a small enum, Windows, with onePerQuestion and oneForAll, because a bare true or false at the call would tell the reader nothing. The state and the controls move in front of the loop. With onePerQuestion they are reset to GameState() and Controls() before each question, which is the same starting point as the present declarations. With oneForAll they are left alone. The ScriptedRandom stays inside the loop in both modes, so each question still has its own script and its own recorded steps, and a failure is reported under the name of the case.

The table ends with kind 8 at its largest, unit 18 and numerator 9, so nothing follows it, and its kinds never go down. I add two cases. The first is kind 8 at its smallest. The unit draw drawFor(0, 9) gives 2 * Int(0.5 + 1) = 2, and the numerator draw gives Int(0.5) + 1 = 1, which is raised to 2. The second is kind 6 with unit 2 * Int(2.5 + 1) = 6 and numerator Int(2.5) + 1 = 3. Neither needs a redraw, so both expect a draw, "reseed 0" and a draw after the common opening steps.

Suppose the generator did keep its numerator between questions. Under the present lines, kind 8 at its largest starts in a fresh window, records "reseed 0" and passes. In the shared window, the smallest kind 8 question would come right after numerator 9 and record "reseed 9" where "reseed 0" is expected, so the new test would fail. The kind 6 question would likewise record "reseed 2".

The same two cases also make the figure check stricter. Nine light green pieces have to shrink to two in the same row, and then that row has to give way to the row of a lower kind. The call to figureProblem at the end of the loop body already looks at the figure after each question, so it needs no new expectation.

The comment above the table also needs a word. It speaks of the last numerator without saying what that is at the first attempt, so I add that it is 0 there, whatever question came before. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -62,12 +62,18 @@
     int numerator;
 };
 
+// Whether each scripted question gets a window as it is loaded, or all share
+// one, so that every question but the first finds what the last one left.
+enum class Windows { onePerQuestion, oneForAll };
+
 // Each question follows the exact order of draws and reseeds: a draw whose
 // whole part + 1 reseeds, the kind's draw, a reseed with 0, then the attempts
 // (kind 3 drops a unit of 1 before drawing a numerator; a numerator equal to D
 // draws both again; kinds 6-8 reseed with the last numerator before each
-// numerator draw; kinds 3-5 reseed once with the accepted numerator).
-TEST(QuestionGenerator, DrawsAndReseedsInTheExactOrder) {
+// numerator draw; kinds 3-5 reseed once with the accepted numerator). At a
+// question's first attempt the last numerator is 0, whatever question came
+// before.
+void expectScriptedQuestions(Windows windows) {
     const Scripted cases[] = {
         {"kind 1, unit 0, numerator 1 raised",
          {drawFor(0, 5), drawFor(0, 4)},
@@ -113,17 +119,24 @@
          16,
          8},
         {"kind 8, largest", {drawFor(8, 9), drawFor(8, 9)}, {"draw", "reseed 0", "draw"}, 8, 18, 9},
+        // In a shared window: the same kind again, then a lower one.
+        {"kind 8, smallest", {drawFor(0, 9), drawFor(0, 9)}, {"draw", "reseed 0", "draw"}, 8, 2, 2},
+        {"kind 6, middle", {drawFor(2, 7), drawFor(2, 8)}, {"draw", "reseed 0", "draw"}, 6, 6, 3},
     };
+    GameState state;
+    Controls controls;
     for (const Scripted& c : cases) {
         SCOPED_TRACE(c.name);
+        if (windows == Windows::onePerQuestion) {
+            state = GameState();
+            controls = Controls();
+        }
         std::vector<float> draws = {drawFor(499, 1000), drawFor(c.kind - 1, 8)};
         draws.insert(draws.end(), c.draws.begin(), c.draws.end());
         std::vector<std::string> steps = {"draw", "reseed 500", "draw", "reseed 0"};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
 
         ScriptedRandom random(draws);
-        GameState state;
-        Controls controls;
         QuestionGenerator(state, controls, random).poseQuestion();
 
         EXPECT_EQ(random.steps(), steps);
@@ -141,6 +154,16 @@
         EXPECT_EQ(controls.lbldeno.caption, std::to_string(d));
         EXPECT_EQ(figureProblem(controls, c.kind, c.numerator), "");
     }
+}
+
+TEST(QuestionGenerator, DrawsAndReseedsInTheExactOrder) {
+    expectScriptedQuestions(Windows::onePerQuestion);
+}
+
+// Questions follow one another in the same window: the last one's numerator,
+// numbers and figure change neither the calls nor the outcome of the next.
+TEST(QuestionGenerator, TheLastQuestionLeavesTheNextAlone) {
+    expectScriptedQuestions(Windows::oneForAll);
 }
 
 // A generator that returns 1 (or more, or NaN) still asks one of the eight
